The store watcher's tests check the version graph against the data log thoroughly only for one pass over forty puts of two rows. Tests with deletions, repeated writes in a transaction, a restart or a pause end by looking at a few fields, so a node, head or stored batch that disagrees with its record could go unnoticed there. Hold those tests to the same full agreement between log and graph. Also cover one mixed history of puts and deletions, showing that it yields the same records whether passes run after each commit, once at the end, or after a restart with commits waiting.

The watcher turns commits into two things that must agree: records in the data log, and the version graph with its nodes, heads and batch records. The tests here should catch a disagreement whatever kind of commit caused it. Today only APassOfManyBatchesChainsEachObjectsVersions walks the whole log and compares each record with its node. Its input is forty commits, each a single put of kRow1 or kRow2, so that comparison never meets a deletion, a commit of several writes or a restart.

The other tests end more lightly. The deletions test finishes by checking that the last record's ObjId is kRow2. The restart test finishes with the generation, position and parent of the second record. The test of waiting batches finishes with a log size of 4 and a cut of 3. These are good checks of what each test is about, but none of these endings looks at a node or a head.

The walk in the forty-put test is already nearly the check I want, so I move it into the fixture as ExpectGraphFollowsLog and call it where the interesting commits happen. Copying the loop into each test would work too, but the copies would drift apart, and the rule they express is one rule. The alternative of running it from TearDown is tempting, but it would impose the rule on tests that damage the graph or close the store on purpose. Explicit calls let each test say that it expects a consistent end.

The rule has to be strict about parents. For the first record of an object, Parents must be empty and the node's Level must be 0. For each later record, Parents must be exactly the CurVers of the object's previous record, and Level must be one above the previous node's. That is what the present loop demands through its last and level maps, so nothing is loosened by the move. The node's Parents and Logrec are still compared with the record as well.

I add what the present loop leaves out. The node's Deleted flag must equal the record's Delete, which matters once deletions are in the log. A record's UpdTime must be above that of the record it follows. The graph code documents that a new version takes a time above its parents', so this follows from its stated contract and does not depend on how fast the clock ticks. I use a strict comparison for that reason.

Comparing Parents alone does not exercise the ranks by which the graph answers ancestry questions. So for each consecutive pair I also ask knownAncestor both ways: the earlier version must be an ancestor of the later one, and the later one must not be an ancestor of the earlier. The second question is the more useful half, because a wrong rank could give a wrong answer while the parent list still looks right.

Batches need a count that spans records. A record with a non-zero BatchId must have a stored batch whose Count equals the record's BatchCount, and the number of log records with that id must equal the size of the batch's Objects. Count and Objects differ on purpose: Count includes entries that leave no record, such as a write outside the watched prefixes, while Objects holds only the versions written. The two therefore need separate comparisons. For BatchId 0 there is no stored batch to read, so the helper moves on.

Finally, each logged object's head must be the version of its last record. In the forty-put test the heads of kRow1 and kRow2 are compared with the last map, which the helper now owns. I keep two direct head checks there, but compare with Version, the row's current version in the store. That ties the head to the data as well as to the log, and it still fails if either row never reaches the log. It is valid because the second Pass has answered idle, so no commit is waiting.

For that test, the input i from 0 to 39 sends i % 3 == 0 to kRow1, which gives it 14 versions, and the other 26 go to kRow2. Under the present loop the levels run from 0 to 13 and from 0 to 25. Under the helper they are required to be the same, because a first record must have level 0 and each next one must add 1. The log size of kCommits and the final Cut stay checked in the test itself.

Sharing the check does not by itself cover a mixed history, and the claim that waiting batches are stored as if one by one deserves a direct test. I write one history of six commits over three rows: put row 0; put rows 0 and 1; delete row 0; put rows 1 and 2 plus kOut; put row 0 and delete row 1; put row 0. It is replayed on fresh rows in three ways: with a pass after every commit, with passes only at the end, and with an engine restart after the third commit while everything is still waiting.

The expected records are derived from the history, so there is no second table to keep in step. Each write of a synced row is one record, in order, with Delete as given and BatchCount equal to the number of writes in its commit. That is 9 records per replay. The fourth commit is the telling one: it gives two records, for rows 1 and 2, whose BatchCount is 3 because kOut is counted but not logged. Single-write commits must have BatchId 0, and the records of a larger commit must share one non-zero id.

Row 0 shows why the graph check belongs at the end of each replay. Its versions are put, put, delete, put, put, so the levels must be 0 to 4, and the put after the deletion must name the deletion's version as its parent. Row 1 ends in a deletion, so its head must be a node with Deleted set. A watcher that lost sight of an earlier batch's head within one pass would fail the single-pass replay while the pass-per-commit replay still went through.

Some things I leave out of the comparison deliberately. Generations are not compared between replays, since the restart test shows that the second record's Gen is 2 + genMarkLead. Nor do I count the passes in the new test, because it is about the records, and how many batches one pass takes is a separate matter. Within a commit I write the rows in ascending key order, so the test does not also decide whether records follow write order or key order.

Every expectation should hold with the watcher as it is, since each follows from the graph's documented rules or from checks already made. The one assumption I lean on is that a restart keeps commits that no pass has read yet. The store's change log is written together with the data, and the watcher resumes at its marker, so those commits are probably just read later. If that were not so, the third replay would be exactly the test to show it.

@@ -49,6 +49,52 @@
   std::string Version(const std::string& key) { return *swatch::GetVersion(Ctx(), *st, key); }
   uint64_t Cut() { return s->syncState().copyDbGenInfo(Ctx(), dbId, {})->second; }
   static base::Error Put(swatch::Transaction& tx, const std::string& k) { return tx.Put(k, "v"); }
+  // Checks the whole log against the graph: each record follows the version
+  // its object had before it and sorts above it, its node says the same, a
+  // stored batch holds as many objects as the log has records of it, and an
+  // object's head is the version of its last record.
+  void ExpectGraphFollowsLog() {
+    struct seen {
+      ifc::LogRecMetadata rec;
+      DagNode node;
+    };
+    std::map<std::string, seen> last;         // by object
+    std::map<uint64_t, size_t> batchRecords;  // by batch id
+    const std::vector<LocalLogRec> log = Log();
+    for (const LocalLogRec& rec : log) {
+      const ifc::LogRecMetadata& m = rec.Metadata;
+      SCOPED_TRACE("generation " + std::to_string(m.Gen));
+      base::Result<DagNode> node = getNode(Ctx(), *st, m.ObjId, m.CurVers);
+      ASSERT_TRUE(node.ok());
+      EXPECT_EQ(node->Parents, m.Parents);
+      EXPECT_EQ(node->Deleted, m.Delete);
+      EXPECT_EQ(node->Logrec, logRecKey(kDataLogPrefix, m.Id, m.Gen));
+      auto it = last.find(m.ObjId);
+      if (it == last.end()) {
+        EXPECT_TRUE(m.Parents.empty());
+        EXPECT_EQ(node->Level, 0u);
+      } else {
+        const ifc::LogRecMetadata& p = it->second.rec;
+        EXPECT_EQ(m.Parents, std::vector<std::string>{p.CurVers});
+        EXPECT_EQ(node->Level, it->second.node.Level + 1);
+        EXPECT_LT(p.UpdTime, m.UpdTime);
+        EXPECT_TRUE(*knownAncestor(Ctx(), *st, m.ObjId, p.CurVers, m.CurVers));
+        EXPECT_FALSE(*knownAncestor(Ctx(), *st, m.ObjId, m.CurVers, p.CurVers));
+      }
+      last[m.ObjId] = seen{m, *node};
+      if (m.BatchId == 0) continue;
+      ++batchRecords[m.BatchId];
+      auto info = getBatch(Ctx(), *st, m.BatchId);
+      ASSERT_TRUE(info.ok());
+      EXPECT_EQ(info->Count, m.BatchCount);
+    }
+    for (const auto& [btid, records] : batchRecords) {
+      EXPECT_EQ(getBatch(Ctx(), *st, btid)->Objects.size(), records) << "batch " << btid;
+    }
+    for (const auto& [oid, l] : last) {
+      EXPECT_EQ(*getHead(Ctx(), *st, oid), l.rec.CurVers) << oid;
+    }
+  }
 
   GroupId gid;
 };
@@ -143,6 +189,7 @@
   Commit([](auto& tx) { return Put(tx, kRow2); });
   EXPECT_EQ(Drain(), 1);  // both batches, in one pass
   EXPECT_EQ(Log().back().Metadata.ObjId, kRow2);
+  ExpectGraphFollowsLog();
 }
 
 // Of a transaction's writes of one row only the last becomes a record, with
@@ -205,6 +252,7 @@
     EXPECT_EQ(*now, m.CurVers) << c.name;
     EXPECT_EQ(getBatch(Ctx(), *st, m.BatchId)->Count, c.writes.size()) << c.name;
   }
+  ExpectGraphFollowsLog();
 }
 
 TEST_F(WatcherTest, SyncWritesAreCountedNotLogged) {
@@ -283,6 +331,7 @@
   EXPECT_EQ(log[1].Metadata.Gen, 2 + genMarkLead);
   EXPECT_EQ(log[1].Pos, 1u);
   EXPECT_EQ(log[1].Metadata.Parents, std::vector<std::string>{log[0].Metadata.CurVers});
+  ExpectGraphFollowsLog();
 }
 
 TEST_F(WatcherTest, FailedBatchIsReadAgainAndDropsItsBatch) {
@@ -403,6 +452,67 @@
   EXPECT_EQ(Pass(), passResult::processed);
   EXPECT_EQ(Log().size(), 4u);
   EXPECT_EQ(Cut(), 3u);
+  ExpectGraphFollowsLog();
+}
+
+// One history of puts and deletions, replayed on fresh rows, gives the same
+// records however its commits fall into passes.
+TEST_F(WatcherTest, RecordsDoNotDependOnHowCommitsFallIntoPasses) {
+  struct rowWrite {
+    int row;  // of the replay's rows; -1: kOut, which is not synced
+    bool del;
+  };
+  const std::vector<std::vector<rowWrite>> history = {
+      {{0, false}},
+      {{0, false}, {1, false}},
+      {{0, true}},
+      {{1, false}, {2, false}, {-1, false}},
+      {{0, false}, {1, true}},
+      {{0, false}},
+  };
+  const struct {
+    const char* name;
+    size_t drainEvery;  // commits
+    bool restart;       // after the third commit
+  } cases[] = {
+      {"a pass after every commit", 1, false},
+      {"passes at the end", history.size(), false},
+      {"a restart with commits waiting", history.size(), true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rows = "r\xferoot:app,c\xferun-" + std::to_string(n++) + "-";
+    size_t at = Log().size();
+    for (size_t i = 0; i < history.size(); ++i) {
+      Commit([&](swatch::Transaction& tx) -> base::Error {
+        for (const rowWrite& w : history[i]) {
+          const std::string key = w.row < 0 ? kOut : rows + std::to_string(w.row);
+          if (base::Error err = w.del ? tx.Delete(key) : Put(tx, key)) return err;
+        }
+        return base::Error();
+      });
+      if (c.restart && i == 2) Restart();
+      if ((i + 1) % c.drainEvery == 0) Drain();
+    }
+    const std::vector<LocalLogRec> log = Log();
+    for (const std::vector<rowWrite>& writes : history) {
+      uint64_t btid = 0;
+      for (const rowWrite& w : writes) {
+        if (w.row < 0) continue;
+        ASSERT_LT(at, log.size());
+        const ifc::LogRecMetadata& m = log[at++].Metadata;
+        EXPECT_EQ(m.ObjId, rows + std::to_string(w.row));
+        EXPECT_EQ(m.Delete, w.del);
+        EXPECT_EQ(m.BatchCount, writes.size());
+        EXPECT_EQ(m.BatchId != 0, writes.size() > 1);
+        if (btid == 0) btid = m.BatchId;
+        EXPECT_EQ(m.BatchId, btid);
+      }
+    }
+    EXPECT_EQ(at, log.size());
+    ExpectGraphFollowsLog();
+  }
 }
 
 // A write's time is its commit's, unless the head it follows was written
@@ -454,24 +564,10 @@
   }
   EXPECT_EQ(Pass(), passResult::processed);
   EXPECT_EQ(Pass(), passResult::idle);
-  std::vector<LocalLogRec> log = Log();
-  ASSERT_EQ(log.size(), kCommits);
-  std::map<std::string, std::string> last;
-  std::map<std::string, uint64_t> level;
-  for (const LocalLogRec& rec : log) {
-    const ifc::LogRecMetadata& m = rec.Metadata;
-    auto it = last.find(m.ObjId);
-    EXPECT_EQ(m.Parents,
-              it == last.end() ? std::vector<std::string>{} : std::vector<std::string>{it->second});
-    base::Result<DagNode> node = getNode(Ctx(), *st, m.ObjId, m.CurVers);
-    ASSERT_TRUE(node.ok());
-    EXPECT_EQ(node->Level, level[m.ObjId]++);
-    EXPECT_EQ(node->Parents, m.Parents);
-    EXPECT_EQ(node->Logrec, logRecKey(kDataLogPrefix, m.Id, m.Gen));
-    last[m.ObjId] = m.CurVers;
-  }
-  EXPECT_EQ(*getHead(Ctx(), *st, kRow1), last[kRow1]);
-  EXPECT_EQ(*getHead(Ctx(), *st, kRow2), last[kRow2]);
+  ASSERT_EQ(Log().size(), kCommits);
+  ExpectGraphFollowsLog();
+  EXPECT_EQ(*getHead(Ctx(), *st, kRow1), Version(kRow1));
+  EXPECT_EQ(*getHead(Ctx(), *st, kRow2), Version(kRow2));
   EXPECT_EQ(Cut(), kCommits);
 }
 
